When some of the decoder tests fail, they say too little to act on. A mismatch in the streamed CSV text reports only a false condition and the piece size. A mismatch between a reused recording and a fresh one does not name the values that differ. Stream failures do not say which settings were in use. A recording that comes out too short can also make a test read past the end of the points. Make these failures state what differs and where, and stop a test before it reads points that do not exist. Every present check must stay.

These tests compare large results, and several of the comparisons are strict but nearly silent when they fail. I want a failure to say where to look without a debugger. I also want a short recording to produce an ordinary test failure and not an unchecked read of a vector.

The clearest case is the text comparison at the end of the stream test. It is written as EXPECT_TRUE(text == csvText(whole)) << size. If the texts differ, googletest can report only that the expression was false, followed by the piece size. The row is not named, and neither is the settings case. Someone would have to write both texts out and compare them by hand.

The reused-recording test has a related problem. It calls EXPECT_EQ(r, decoder.decode(fourWords(), s)) on two DecodedRecording objects. The class has a defaulted operator== but its header declares no stream output, so googletest probably falls back to a dump of the object's bytes. That dump would mostly show vector and string internals, which tell the reader nothing about which value survived from the earlier build.

For the text I choose a helper, sameText, that returns testing::AssertionResult. Equality of the two QByteArray values still decides the outcome, so the check is exactly as strict as before. Only after a mismatch does the helper split both texts at the line feed, find the first line that differs, and report its number counted from 1, both versions of the line and both byte counts.

As an example, take a streamed text of "x,T1\n1,200\n" and an expected text of "x,T1\n1,200\n2,300\n". The present line says false and gives the size. With sameText the message says that line 3 is "", expected "2,300", with 11 bytes against 17. That already suggests a lost row and not a wrong number.

The splitting has an edge case at the end of the text. If one text lacks only its final line feed, its list of lines is one shorter than the other. The index then points past the shorter list, so the helper prints "no line" there and does not index it. Two different texts always split into different lists, so at least one side has a line to show.

I could use EXPECT_EQ on the two byte arrays instead. That would print something, but for a CSV of hundreds of rows the output would be either very long or cut off before the interesting row. Naming the first differing line is more useful, and it costs nothing on the passing path beyond the comparison that is already made.

For recordings I add sameRecording on the same principle. operator== gives the verdict, and the field-by-field listing only explains a failure. This order matters: if DecodedRecording later gains a member that the listing does not know, the test still fails, although the message lists no field for it. If the listing gave the verdict, a forgotten member would weaken the test silently.

The code lists and photodiode states need different treatment from the single values. Printing whole vectors can hide a difference that lies far along, so the helper gives the first differing point and both lengths, and both values where each side has one. Suppose r still held nine codes for T1 from the seven-channel build while the fresh decode holds none. The message would then contain "T1 codes from point 0: 9 points, expected 0", which identifies the stale list directly.

The other weakness is unchecked indexing. DecodedRecording::code indexes its vector with operator[], so y(2, 81) on a list of fewer than 82 codes is undefined behaviour and may crash the whole test program. In the three-channel test I therefore assert that T2, T4 and T7 each hold 82 codes just before point 81 is read. The range-selector test reads y(1, 2) from a temporary recording, so I keep the recording in a variable and assert that channel 1 holds 3 codes before each such read. Four one-word frames give three points, because frame 0 is never drawn, so the assertion holds today.

The stream test has the same hazard in a less obvious form. Its callback advances points across all pieces and reads whole.code(n, points) at that position. If the stream ever delivered a point too many, the loop would run past the end of the whole decode, and the total would be compared only afterwards. ASSERT_LE on points + r.pointCount() catches this before the piece is read. The assertion returns only from the callback, which is enough: later pieces get the same bound check, and the total comparison that follows still runs.

The failures inside that loop also lack context. The code comparison prints a size and a channel number as two bare integers, while the x and photodiode comparisons have no message at all. A SCOPED_TRACE at the top of the size loop gives the index of the settings case and the piece size to every failure beneath it, including those raised inside the callbacks. The individual messages then only need to add the point and, for the codes, the channel. The trace makes the trailing size on the total and on the text comparison redundant.

There is one more ignored signal in the second pass. writeCsvRows returns false when its sink refuses a piece, and the test discards that result. The sink here always returns true, so a false result would mean that the writer stopped for no valid reason. I expect the result to be true and name the first point of the piece. This probably also holds for pieces that contain no points, since the header ties false only to a refusal.

No expected value changes, and no comparison is removed or relaxed. The three-channel sizes, the three codes in the range-selector test and the bound on streamed points all follow from checks the tests already make. What these tests pin down about the decoder therefore stays the same, and the difference shows only when one of them fails. The helpers belong in the anonymous namespace beside Points, because they serve only these tests.

@@ -66,6 +66,86 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// Equality of two texts; a failure names the first line that differs, counted from 1.
+testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto common = std::min(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines[line] == expectedLines[line])
+        ++line;
+    // One text may end before the line where they part.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"'
+                                   : std::string("no line");
+    };
+    return testing::AssertionFailure()
+        << "line " << line + 1 << " is " << shown(actualLines) << ", expected "
+        << shown(expectedLines) << " (" << actual.size() << " bytes against " << expected.size()
+        << ")";
+}
+
+// Equality of two recordings; a failure lists the values that differ. operator== alone decides,
+// so a member missing from the list below still fails the check.
+testing::AssertionResult sameRecording(
+    const DecodedRecording &actual, const DecodedRecording &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the recordings differ in:";
+    const auto value = [&failure](const char *name, const auto &a, const auto &b) {
+        if (!(a == b))
+            failure << "\n  " << name << ": " << a << ", expected " << b;
+    };
+    const auto title = [&value](const char *name, const QString &a, const QString &b) {
+        value(name, '"' + a.toStdString() + '"', '"' + b.toStdString() + '"');
+    };
+    // Lists can be long: only the first point that differs is shown.
+    const auto list = [&failure](const std::string &name, const auto &a, const auto &b) {
+        const size_t common = std::min(a.size(), b.size());
+        size_t at = 0;
+        while (at < common && a[at] == b[at])
+            ++at;
+        if (at == a.size() && at == b.size())
+            return;
+        failure << "\n  " << name << " from point " << at << ": " << a.size()
+                << " points, expected " << b.size();
+        if (at < common)
+            failure << "; value " << int(a[at]) << ", expected " << int(b[at]);
+    };
+    value("TimeDivisor", actual.TimeDivisor, expected.TimeDivisor);
+    title("TimeUnitName", actual.TimeUnitName, expected.TimeUnitName);
+    value("PointStep", actual.PointStep, expected.PointStep);
+    value("ValueScale", actual.ValueScale, expected.ValueScale);
+    value("ValueOffset", actual.ValueOffset, expected.ValueOffset);
+    value("ChartChannelBits", int(actual.ChartChannelBits), int(expected.ChartChannelBits));
+    title("XTitle", actual.XTitle, expected.XTitle);
+    value("axisMode", int(actual.axisMode), int(expected.axisMode));
+    title("leftTitle", actual.leftTitle, expected.leftTitle);
+    title("bottomTitle", actual.bottomTitle, expected.bottomTitle);
+    value("ChannelIntervalUs", actual.ChannelIntervalUs, expected.ChannelIntervalUs);
+    value("channelCount", actual.channelCount, expected.channelCount);
+    value("checkedChannels", int(actual.checkedChannels), int(expected.checkedChannels));
+    value("lowestChannel", actual.lowestChannel, expected.lowestChannel);
+    value("frameCount", actual.frameCount, expected.frameCount);
+    value("rawMaximum", actual.rawMaximum, expected.rawMaximum);
+    value("rawMinimum", actual.rawMinimum, expected.rawMinimum);
+    value("valueMaximum", actual.valueMaximum, expected.valueMaximum);
+    value("valueMinimum", actual.valueMinimum, expected.valueMinimum);
+    value("photodiode", actual.photodiode, expected.photodiode);
+    value("photodiodeDrawn", actual.photodiodeDrawn, expected.photodiodeDrawn);
+    value("firstPoint", actual.firstPoint(), expected.firstPoint());
+    value("pointCount", actual.pointCount(), expected.pointCount());
+    for (int n = 1; n <= files::ThermocoupleCount; ++n)
+        list("T" + std::to_string(n) + " codes", actual.codeData(n), expected.codeData(n));
+    list("photodiode states", actual.photodiodeData(), expected.photodiodeData());
+    return failure;
+}
 
 } // namespace
 
@@ -228,6 +308,9 @@
     EXPECT_EQ(r.ChartChannelBits, 0x4A);
     // This is 248 and not 4095, because word 249 lies outside frame 82.
     EXPECT_EQ(r.rawMaximum, 248);
+    // y() does not check its index, so each list must reach point 81 before it is read.
+    for (const int n : { 2, 4, 7 })
+        ASSERT_EQ(r.codeData(n).size(), 82u) << "T" << n;
     // Point 81 is frame 82, and words 246, 247 and 248 follow channel order.
     EXPECT_EQ(r.y(2, 81), 246);
     EXPECT_EQ(r.y(4, 81), 247);
@@ -325,12 +408,17 @@
     DisplaySettings s = settings(AxisMode::ValuesSamples);
     s.rangeIndex = 1;
     // Index 1 scales codes by 500/4096 = 0.1220703125, shown with code 400 at point 2.
-    EXPECT_EQ(decoder.decode(fourWords(), s).y(1, 2), 400 * 0.1220703125);
+    DecodedRecording r = decoder.decode(fourWords(), s);
+    // y() does not check its index, so point 2 must exist before it is read.
+    ASSERT_EQ(r.codeData(1).size(), 3u);
+    EXPECT_EQ(r.y(1, 2), 400 * 0.1220703125);
     s.rangeIndex = -1; // none selected reads as 500°
     EXPECT_EQ(decoder.decode(fourWords(), s).ValueScale, 0.1220703125);
     s.rangeIndex = 0;
     // Index 0 gives half that scale, 250/4096.
-    EXPECT_EQ(decoder.decode(fourWords(), s).y(1, 2), 400 * 0.06103515625);
+    r = decoder.decode(fourWords(), s);
+    ASSERT_EQ(r.codeData(1).size(), 3u);
+    EXPECT_EQ(r.y(1, 2), 400 * 0.06103515625);
 }
 
 TEST(ChartDecoder, FullRecordingKeepsEveryFrame)
@@ -381,7 +469,7 @@
     // The three-argument form decodes into r. It must equal a fresh decode, so nothing from the
     // seven-channel build survives, such as channel 1's data.
     decoder.decode(fourWords(), s, r);
-    EXPECT_EQ(r, decoder.decode(fourWords(), s));
+    EXPECT_TRUE(sameRecording(r, decoder.decode(fourWords(), s)));
     EXPECT_TRUE(r.codeData(1).empty());
     EXPECT_EQ(r.codeData(2).size(), 3u);
 
@@ -420,6 +508,9 @@
         // Pieces smaller than a frame, of a frame's size, of none that divides the array,
         // and the whole.
         for (const int size : { 1, 5, 6, 7, 1000, int(array.size()) }) {
+            // Every failure below names the settings (an index in cases) and the piece size.
+            SCOPED_TRACE(testing::Message() << "case " << (&s - cases.data()) << ", pieces of "
+                                            << size << " bytes");
             ChartDecoder streamDecoder;
             // The stream is given the byte total up front, so it reports the point count before
             // any data.
@@ -441,14 +532,19 @@
                 // firstPoint() is the whole decode's index of the piece's first point, so pieces
                 // must follow one another without gap or overlap.
                 EXPECT_EQ(r.firstPoint(), points);
+                // A piece with points beyond the whole decode has nothing to be compared with.
+                ASSERT_LE(points + r.pointCount(), whole.pointCount())
+                    << "too many points in the piece from point " << points;
                 for (int p = 0; p < r.pointCount(); ++p, ++points) {
-                    EXPECT_EQ(r.x(p), whole.x(points));
+                    EXPECT_EQ(r.x(p), whole.x(points)) << "x of point " << points;
                     for (const int n : { 1, 3, 6 })
-                        EXPECT_EQ(r.code(n, p), whole.code(n, points)) << size << " " << n;
-                    EXPECT_EQ(r.photodiodeState(p), whole.photodiodeState(points));
+                        EXPECT_EQ(r.code(n, p), whole.code(n, points))
+                            << "T" << n << " at point " << points;
+                    EXPECT_EQ(r.photodiodeState(p), whole.photodiodeState(points))
+                        << "photodiode at point " << points;
                 }
             });
-            EXPECT_EQ(points, whole.pointCount()) << size;
+            EXPECT_EQ(points, whole.pointCount());
             // After one pass the stream has seen every frame, and its raw range matches the whole.
             EXPECT_EQ(stream.recording().rawMaximum, whole.rawMaximum);
             EXPECT_EQ(stream.recording().rawMinimum, whole.rawMinimum);
@@ -457,12 +553,13 @@
             QByteArray text = csvHeader(stream.recording());
             pass([&](const DecodedRecording &r) {
                 EXPECT_EQ(r.valueMaximum, whole.valueMaximum);
-                writeCsvRows(r, [&](const char *data, qint64 n) {
+                // The sink takes everything, so the writer has no reason to stop.
+                EXPECT_TRUE(writeCsvRows(r, [&](const char *data, qint64 n) {
                     text.append(data, n);
                     return true;
-                });
+                })) << "rows from point " << r.firstPoint();
             });
-            EXPECT_TRUE(text == csvText(whole)) << size;
+            EXPECT_TRUE(sameText(text, csvText(whole)));
             // Streaming leaves the decoder's kept step the same as a whole decode does.
             EXPECT_EQ(streamDecoder.pointStep(), decoder.pointStep());
         }
